When a database file cannot be opened, the test helper that reads single values gives an empty result without failing the test, so a check expecting 0 or "" passes wrongly. The SQL-running helper fails but omits SQLite's reason and leaks the connection. Both should fail with file and reason, without leaking.

`QueryFirst` does its work inside a block that runs when `sqlite3_open_v2` returns `SQLITE_OK`. If the open fails, that block is skipped, `value` is still the empty string, and nothing reports a failure. This matters because "" and 0 are ordinary expected answers: one test compares `QueryInt(FFile, "SELECT count(*) FROM t WHERE id=9")` with 0. With a wrong path, the present lines probably let that check pass, because the number is read from an empty text. `ExecSQL` does stop on a failed open, but its `ASSERT_EQ` shows just the numeric code and the file name. It also returns without closing `db`, although SQLite normally hands out a connection even when the open fails.

In `QueryFirst` I keep the open's result in a variable and check it with `EXPECT_EQ`, streaming the file name, `sqlite3_errmsg(db)` and the SQL. An `ASSERT_EQ` does not compile there, because the function returns a `std::string`. An early return would need its own close, whereas a non-fatal check lets the function run on to its normal end. In `ExecSQL` the failure has to stay fatal, so that a caller checking for fatal failures gets the same answer. I therefore copy the reason, close the connection and then use `FAIL()`, which returns. The copy is necessary because the text from `sqlite3_errmsg` belongs to the connection.

Take `ExecSQL` with a path in a folder that does not exist. Today the message has the result code 14 and the path; with the new lines it reads "cannot open", the path and "unable to open database file". For `QueryText` on a missing file, the read-only open fails with the same code. Today the result is "" with no failure, and afterwards the same "" comes with a failure that names the file, the reason and the SQL.

A file that exists but is not a database normally still opens, since SQLite reads the header later, so that case goes on to the prepare as before. A test that deliberately queries a missing file to get "" would now fail; I expect none, but that still has to be checked. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a missing file, and make sure that the query does not create it.

@@ -26,7 +26,13 @@
 // EXPECT so that the message is still freed and the connection closed.
 void ExecSQL(const std::string& AFileName, const std::string& ASQL) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(AFileName.c_str(), &db), SQLITE_OK) << AFileName;
+  if (sqlite3_open(AFileName.c_str(), &db) != SQLITE_OK) {
+    // A failed open usually still gives a connection, which holds the reason and must be closed.
+    // The reason is copied first, since its text belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << AFileName << ": " << reason;
+  }
   char* message = nullptr;
   const int code = sqlite3_exec(db, ASQL.c_str(), nullptr, nullptr, &message);
   EXPECT_EQ(code, SQLITE_OK) << (message ? message : "") << "\nin: " << ASQL;
@@ -35,12 +41,16 @@
 }
 
 namespace {
-// The read-only open keeps a query from creating a missing file. SQL that does not prepare, or
-// that yields no row, fails the test, while a NULL value gives "".
+// The read-only open keeps a query from creating a missing file. A file that does not open, SQL
+// that does not prepare and SQL that yields no row each fail the test, while a NULL value gives "".
 std::string QueryFirst(const std::string& AFileName, const std::string& ASQL) {
   sqlite3* db = nullptr;
   std::string value;
-  if (sqlite3_open_v2(AFileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  const int opened = sqlite3_open_v2(AFileName.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Reported here because the "" returned after a failed open may be just what a test expects.
+  EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << AFileName << ": " << sqlite3_errmsg(db)
+                               << " in: " << ASQL;
+  if (opened == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, ASQL.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
